The pairing dialog refuses codes when its pairing service or its code guard is missing, but it does not say so. Without the guard the button goes dead under an empty error line. With only the pairing service missing the button stays enabled and pressing it does nothing. The operator should see an error under the field, with the button disabled, for as long as the dialog cannot pair, and both should clear at once when working services are set. No other message may cover that reason, and a visible error line should also follow a design update, as the dialog's other texts do.

isLocked() answers true in two quite different situations: the guard is refusing codes for a while, or the dialog lacks the services, the guard or the pairing service that it needs. Everything after that answer treats both as a lockout. showLockout() raises locked_ and calls tick(), and tick() only knows how to talk about a guard. The second situation therefore never gets a message, and the two ways of being in it behave differently from each other.

The first way is a missing guard. showLockout() sets locked_, tick() returns on its first line, and the flag stays up. The button is disabled, which is right, but nothing is written under the field. There is a further effect: the comment in tick() says that the view hears of locked through codeErrorChanged, and on this path setErrorLine() is not called at all. The view is told that the button changed and is not told that locked did.

The second way is a guard without a pairing service. Suppose the guard is not locked, pairing is null and the operator types 1234. On opening, isLocked() is true, so showLockout() raises locked_; tick() then finds the guard unlocked and lowers the flag again in the same call. The button is enabled. Pressing it goes through the same up and down: accept() returns through showLockout(), errorText is empty afterwards, and the press has no visible result.

With the new code the same inputs give one outcome. tick() asks isLocked(), gets true because pairing is null, and sets the line to the errorUnknown text, by default "Что-то пошло не так". locked_ stays true, so buttonEnabled() is false with 1234 in the field, and the operator can read that something is wrong with the display and not with the code. A missing guard gives exactly the same result.

The root of this is that tick() and isLocked() each decide whether entry is refused, from different conditions. I want one decision, so tick() should call isLocked() and keep only the consequences: refused means write the reason, not refused means lower the flag, clear the line and announce the button. The order of the lifting steps has to stay, since locked_ must fall before the line is cleared for the view to read the right value.

The wording then needs its own place. I take the choice between the two lockout texts out of tick() unchanged and put it into a small function beside one that checks whether the services are complete. A third function picks between the lockout text and the general error. They can be local to this source file, because they need only the ViewServices pointer and the guard, and the class declaration does not have to change. isLocked() uses the same completeness check, so the two cannot drift apart.

For the text I considered adding a dedicated translation key, but the key list lives in another file and a brand may reword its entries. errorUnknown already exists and is honest: the operator cannot repair a missing service, and the message only has to say that the fault is not the code. errorConnection would be misleading, since the network has nothing to do with it.

I also considered showing the error only on a press and leaving the button enabled. That would leave the two missing-service cases behaving differently, and the line would probably vanish with the next edit, because setCode() clears the wrong-code line while locked_ is false. Keeping locked_ up makes the message last exactly as long as its cause, which is what the comment on isLocked() about failing closed already suggests.

The one-second ticker started in showLockout() stays for the missing-service case too. The service pointers in ViewServices are plain public members, so one may be filled in later without any signal, and the next tick then lifts the refusal. It also covers services that disappear during a countdown: services_ becomes null, and where today tick() returns and leaves the last number of seconds standing for good, the next tick replaces it with the general error.

When setServices() receives a complete set after an incomplete one, waiting for the ticker would leave a false error on screen for up to a second. Today isLocked() is simply false there and nothing happens until the timer fires. I add a branch: if entry is not refused but locked_ is still true, call tick() straight away. It lowers the flag, clears the line and cancels the timer, so no separate cleanup is needed.

A pairing run can still be in flight when the services are taken away. If it then answers WrongCode, finish() writes the wrong-code line over the refusal until the next tick puts it back. The new condition sets the wrong-code line only while locked_ is false. The ordinary wrong code is unaffected, since accept() starts a run only when isLocked() is false, and a Locked answer keeps its own branch.

The last gap is the design update. The subscription emits textsChanged, but errorText is notified by codeErrorChanged and returns a stored string, so a wrong-code line keeps its earlier wording while the texts around it may be reworded. A countdown corrects itself within a second; the wrong-code line does not. In the handler I call tick() when locked_ is true, and setCodeError(true) when an error is shown without a lockout. Outside a lockout the only error line is the wrong code, so this cannot turn one message into another.

The handler runs on every design update, so it must be quiet when nothing changed. setErrorLine() probably skips its signal when both the flag and the text are the same, which I still have to check before relying on it. With no error on the line and no lockout, the handler does what it does today and only emits textsChanged.

Tests should pin down the missing guard and the missing pairing service separately: error text present, locked true, button disabled with a code typed, and codeErrorChanged emitted. Another should set a complete ViewServices afterwards and expect an empty line and an enabled button without advancing the clock. One should take the services away during a countdown and advance a ManualClock by one second. For the design update, a changed dialogConnectErrorCode text has to appear in errorText after the event. The existing lockout cases, with 30 seconds counted down in both wordings, should hold as they are.

@@ -3,7 +3,9 @@
  * decide whether the button is enabled. accept() starts a numbered run with the pairing service,
  * whose answer reaches finish() only while that number is current. A lockout, found on opening, on
  * a press or in an answer, goes to showLockout(), and tick() then renews the countdown each second
- * until the guard lets go.
+ * until the guard lets go. A dialog without its guard or its pairing service goes the same way: it
+ * stays locked, with a general error in place of the countdown, until both are there. The line
+ * under the field thus always tells why no code is taken.
  */
 #include "views/service/ConnectViewModel.h"
 
@@ -13,22 +15,62 @@
 #include "branding/translate/AppTranslates.h"
 #include "views/service/ServiceDialogTexts.h"
 
+namespace {
+
+// Whether everything a pairing by code needs is there: the service that pairs and the guard that
+// counts the wrong codes. Either is null when the app did not register it.
+bool canPair(const ViewServices* services) {
+  return services && services->pairingCodeGuard && services->pairing;
+}
+
+// The lockout's line with the seconds left. A lockout imposed by the server has its own wording;
+// any other reason shares the text of the settings PIN lockout.
+QString lockoutText(const PairingCodeGuard& guard) {
+  const AppTranslates text =
+      guard.reason() == PairingCodeGuard::Reason::Server ? AppTranslates::dialogConnectThrottled : AppTranslates::settingsPinLocked;
+  return ServiceDialogTexts::fill(Translates::toString(text), {QString::number(guard.remainingSeconds())});
+}
+
+// Why no code is taken now. The operator cannot mend a missing service, so the general error is
+// enough there: it says that the fault is not in the code.
+QString refusalText(const ViewServices* services) {
+  if (!canPair(services)) return Translates::toString(AppTranslates::errorUnknown);
+  return lockoutText(*services->pairingCodeGuard);
+}
+
+}  // namespace
+
 ConnectViewModel::ConnectViewModel(QObject* parent) : QObject(parent), clock_(Clock::current()) {}
 
 void ConnectViewModel::setServices(ViewServices* services) {
   if (services_ == services) return;
   services_ = services;
   designSubscription_.reset();
-  if (services_ && services_->events)
-    designSubscription_ = services_->events->subscribe<EventDesignUpdate>([this](const EventDesignUpdate&) { emit textsChanged(); });
+  if (services_ && services_->events) {
+    designSubscription_ = services_->events->subscribe<EventDesignUpdate>([this](const EventDesignUpdate&) {
+      emit textsChanged();
+      // The line under the field keeps the text it was set with, so it is set again. Without a
+      // lockout the only error it can show is the wrong code.
+      if (locked_) {
+        tick();
+      } else if (isCodeError_) {
+        setCodeError(true);
+      }
+    });
+  }
   emit servicesChanged();
-  // Opened while a lockout still runs: say so at once.
-  if (isLocked()) showLockout();
+  if (isLocked()) {
+    // Opened while a lockout still runs, or without what pairing needs: say so at once.
+    showLockout();
+  } else if (locked_) {
+    // The services before these refused codes and these do not: lift it without waiting a second.
+    tick();
+  }
 }
 
 bool ConnectViewModel::isLocked() const {
   // Without its guard or its pairing service the dialog pairs nothing: it fails closed.
-  return !services_ || !services_->pairingCodeGuard || !services_->pairing || services_->pairingCodeGuard->isLocked();
+  return !canPair(services_) || services_->pairingCodeGuard->isLocked();
 }
 
 ConnectViewModel::~ConnectViewModel() = default;
@@ -85,7 +127,8 @@
 
 void ConnectViewModel::accept() {
   if (code_.isEmpty() || busy_ || !isOpen()) return;
-  // Asks the guard itself, since a lockout may have begun that locked_ does not show yet.
+  // Asks afresh, since a lockout may have begun, or a service gone, that locked_ does not show yet.
+  // The line under the field then tells why the press starts nothing.
   if (isLocked()) return showLockout();
   const int run = ++run_;
   setBusy(true);
@@ -116,7 +159,9 @@
 void ConnectViewModel::finish(ServicePairing::CodeResult result) {
   switch (result) {
     case ServicePairing::CodeResult::WrongCode:
-      setCodeError(true);
+      // The services may have been taken away during the run. The line then already tells why no
+      // code is taken, and that matters more than this one code.
+      if (!locked_) setCodeError(true);
       break;
     case ServicePairing::CodeResult::Locked:
       showLockout();
@@ -141,8 +186,9 @@
 }
 
 void ConnectViewModel::showLockout() {
-  // Set before tick(), which reads the flag to tell whether there is a lockout to lift. Without a
-  // guard tick() returns at once and the flag stays, so the button remains disabled.
+  // Set before tick(), which reads the flag to tell whether there is a lockout to lift. Without the
+  // guard or the pairing service tick() writes the general error and the flag stays, so the button
+  // remains disabled. The timer runs then too, and lifts the refusal should the service turn up.
   if (!locked_) {
     locked_ = true;
     emit buttonEnabledChanged();
@@ -153,21 +199,17 @@
 }
 
 void ConnectViewModel::tick() {
-  if (!services_ || !services_->pairingCodeGuard) return;
-  const auto& guard = *services_->pairingCodeGuard;
-  if (!guard.isLocked()) {
-    if (ticker_) ticker_->cancel();  // may be the caller: it goes with the next lockout or the dialog
-    if (!locked_) return;
-    // The view hears of locked through codeErrorChanged, so the flag has to fall before the error
-    // line is cleared.
-    locked_ = false;
-    setErrorLine(false, QString());
-    emit buttonEnabledChanged();
+  // The same question as on opening and on a press, so a refusal found there is not lifted here
+  // while its cause lasts.
+  if (isLocked()) {
+    setErrorLine(true, refusalText(services_));
     return;
   }
-  // A lockout imposed by the server has its own wording; any other reason shares the text of the
-  // settings PIN lockout.
-  const AppTranslates text =
-      guard.reason() == PairingCodeGuard::Reason::Server ? AppTranslates::dialogConnectThrottled : AppTranslates::settingsPinLocked;
-  setErrorLine(true, ServiceDialogTexts::fill(Translates::toString(text), {QString::number(guard.remainingSeconds())}));
-}
+  if (ticker_) ticker_->cancel();  // may be the caller: it goes with the next lockout or the dialog
+  if (!locked_) return;
+  // The view hears of locked through codeErrorChanged, so the flag has to fall before the error
+  // line is cleared.
+  locked_ = false;
+  setErrorLine(false, QString());
+  emit buttonEnabledChanged();
+}
